The pause tests drive the menu almost entirely with Escape, although a player can also open it with the on-screen button. Showing the menu, stopping time, an early resume, the refusal in the final countdown and leaving for the main menu should be checked for both ways, with each way reported as its own test. The early-resume and main-menu tests should also fail if the pause never took hold, since today they can pass without one. Finally, pin down that a pause is refused while a respawn is loading the next level, and that the next level can be paused again.

The pause menu has two entrances: the Escape key and the button at `PauseMenu/PauseButton`. The tests I am looking at nearly all use the first. The panel-time test, the resume during the panel time and the main-menu test each call `pressEscape()`. The countdown test also tries the second entrance, but it does so by calling `pauseActiv()` directly, with a comment saying that this stands for the on-screen button. If the button's binding in the level went wrong, none of these four tests would notice.

The countdown test has a second weakness, which is that both attempts share one level. It presses Escape, steps two frames, calls `pauseActiv()`, runs 1.5 seconds and only then checks the outcome. If one entrance were refused and the other accepted, the failure would not say which of them got through. Giving each entrance its own level makes that obvious.

Two of the tests can also pass without testing anything. Suppose the Escape press were never seen. The early-resume test would then call `Resume()` on a running level and, 3.5 game seconds after the start, find a time scale of 1 and a hidden menu, which is exactly what it expects. The main-menu test has the same hole at its start: it expects a time scale of 1 right after the click, but it never establishes that the scale was 0 before it.

I want the shared cases to run once per entrance, so I describe an entrance as a name plus a function that takes the `LevelWorld`, and I make the cases value-parameterised. The obvious alternative is a loop inside each test, but that reindents every body and stops at the first failing `ASSERT`, so a broken Escape would hide the state of the button. With `TEST_P`, the two runs are separate tests whose names end in `Escape` or `PauseButton`.

Each opening function also steps two frames. Escape needs this, because the existing comment says the key is pressed in the first frame and seen in the second. The button acts as soon as it is clicked, so it does not need the wait, but stepping the same number of frames lets the shared bodies continue from a comparable point. The cost is that the button's panel time is already slightly used up when the body goes on, so the timing has to be checked.

At the test world's default of 60 frames per second and the default `pausePanel_timer` of 1 second, the panel time lasts about 60 frames. The panel-time test runs a further 0.9 seconds, which is 54 frames, so the button is 56 frames in when the time scale is still expected to be 1. Another 0.2 seconds adds 12 frames and brings it to 68, where the scale must be 0. Both checks therefore keep a margin of a few frames for the button, and Escape stays inside the same window because it starts at most two frames later.

Both entrances run on the desktop build that `LevelWorld` uses by default. The panel-time test expects `Windows_Sensitivity` to be 0 as soon as the menu is open, and `CharacterMovement` documents that freeze for the desktop look, whereas on phones it only clears the cursor flag. Staying on one build lets the whole body apply to both entrances, with no branch that skips a check. The button exists in the desktop level too, so clicking it there is legitimate.

To close the hole in the early-resume test, I assert that `GameIs_Paused` is set and that the menu is active before the half second runs. With a lost key press, the present lines pass and the new ones stop at the first assertion. After `Resume()` I also expect the flag to be cleared at once, since a time scale of 1 alone does not show that the game counts as unpaused. In the main-menu test, one assertion that the time scale is 0 after 1.5 seconds is enough, because the later expectation of 1 then proves that the click restarted time.

In the countdown test I check the flag and the menu directly after the attempt, and the existing checks after 1.5 seconds stay. The early check catches a menu that opens and is then hidden again, which the late check would miss. Replacing the direct `pauseActiv()` call with a click loses nothing as far as I can tell, because the button is probably bound to that same function, as the old comment implies. The click simply covers the binding as well.

One documented refusal deserves its own case. `PauseSystem` promises to refuse a pause while a scene change is underway, because a pause that stopped time then would freeze the next level. The new test calls `Respawn()`, tries to open the menu straight away and expects neither the flag nor the menu. The check has to come at that moment: every level starts unpaused, so a wrongly accepted pause could be wiped by the load and never show up afterwards.

The same test then runs 3.5 seconds, which should be ample, since the neighbouring timer test allows a respawn at most 2 seconds to bring up the new level. It expects scene 2, no pause and a time scale of 1, and then opens the menu again and expects it to show. That last step matters because a refusal that never ended would satisfy everything before it. It also shows that the leaving state is over, so I do not need to compare component addresses to know that the level was replaced.

The fixture needs a name other than `PauseSystem`, because that is the component's class, so the shared cases live in `PauseOpenings` and are instantiated under the prefix `PauseSystem`. Their full names start with `PauseSystem/PauseOpenings`, so a filter of `PauseSystem*` still selects them, while the narrower `PauseSystem.*` does not. I also give the parameter a `PrintTo`, so that a failure shows the entrance's name instead of raw bytes. The opening comment of the file needs to mention the new refusal and the double run, so that it keeps describing what is covered.

@@ -1,15 +1,49 @@
 // The pause menu of the first level: the panel animates in while the level still runs, then
 // time stops; resume starts time at once and gives the look back; the main-menu choice goes
-// through the loading screen and asks for an interstitial; the final countdown refuses a pause;
-// and a respawn that overlaps a pause never leaves the next level frozen or paused.
+// through the loading screen and asks for an interstitial; the final countdown and a level that
+// is being left refuse a pause; and a respawn that overlaps a pause never leaves the next level
+// frozen or paused. The PauseOpenings cases run once with Escape and once with the on-screen
+// pause button.
 #include "tests/game/flow/level_world.h"
 
 #include <gtest/gtest.h>
 
-TEST(PauseSystem, EscapeShowsTheMenuAndStopsTimeOnlyAfterThePanelTime) {
-  LevelWorld l;
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One way for the player to open the pause menu.
+struct Opening {
+  const char* name;  // also the ending of the test's name
+  void (*open)(LevelWorld&);
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+void openWithEscape(LevelWorld& l) {
   l.pressEscape();
   l.world.step(2);  // pressed in the first, seen in the second
+}
+
+void openWithButton(LevelWorld& l) {
+  l.click("PauseMenu/PauseButton");
+  l.world.step(2);  // acts at once; as many frames as Escape is given
+}
+
+// Cases that hold however the menu is opened.
+class PauseOpenings : public testing::TestWithParam<Opening> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PauseSystem, PauseOpenings,
+                         testing::Values(Opening{"Escape", openWithEscape},
+                                         Opening{"PauseButton", openWithButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PauseOpenings, ShowsTheMenuAndStopsTimeOnlyAfterThePanelTime) {
+  LevelWorld l;
+  GetParam().open(l);
   EXPECT_TRUE(PauseSystem::GameIs_Paused);
   EXPECT_TRUE(l.menu().activeSelf());
   EXPECT_FLOAT_EQ(l.movement().Windows_Sensitivity, 0.0f) << "the look is frozen at once";
@@ -48,34 +82,38 @@
   }
 }
 
-TEST(PauseSystem, AResumeDuringThePanelTimeLeavesTheGameRunning) {
+TEST_P(PauseOpenings, AResumeDuringThePanelTimeLeavesTheGameRunning) {
   LevelWorld l;
-  l.pressEscape();
+  GetParam().open(l);
+  ASSERT_TRUE(PauseSystem::GameIs_Paused);
+  ASSERT_TRUE(l.menu().activeSelf());
   l.world.stepSeconds(0.5f);
   l.pause().Resume();
+  EXPECT_FALSE(PauseSystem::GameIs_Paused);
   l.world.stepSeconds(3.0f);
   EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
   EXPECT_FALSE(l.menu().activeSelf());
 }
 
-TEST(PauseSystem, ThePauseIsRefusedOnceTheFinalCountdownHasBegun) {
+TEST_P(PauseOpenings, ThePauseIsRefusedOnceTheFinalCountdownHasBegun) {
   LevelWorld l;
   l.timer().timer = 15.0f;  // as a level with a 15 s limit: the countdown starts in the next frame
   l.world.step();
   ASSERT_TRUE(l.timer().offPause);
-  l.pressEscape();
-  l.world.step(2);
-  l.pause().pauseActiv();  // the on-screen button
+  GetParam().open(l);
+  EXPECT_FALSE(PauseSystem::GameIs_Paused) << "refused at once";
+  EXPECT_FALSE(l.menu().activeSelf()) << "refused at once";
   l.world.stepSeconds(1.5f);
   EXPECT_FALSE(PauseSystem::GameIs_Paused);
   EXPECT_FALSE(l.menu().activeSelf());
   EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
 }
 
-TEST(PauseSystem, MainMenuLeavesThroughTheLoadingScreenAndAsksForAnInterstitial) {
+TEST_P(PauseOpenings, MainMenuLeavesThroughTheLoadingScreenAndAsksForAnInterstitial) {
   LevelWorld l;
-  l.pressEscape();
+  GetParam().open(l);
   l.world.stepSeconds(1.5f);
+  ASSERT_FLOAT_EQ(l.timeScale(), 0.0f);
   l.click("PauseMenu/Menu/Panel/MainMenu");
   EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
   EXPECT_FALSE(PauseSystem::GameIs_Paused);
@@ -107,6 +145,22 @@
   }
 }
 
+TEST_P(PauseOpenings, ThePauseIsRefusedWhileARespawnLoadsTheNextLevel) {
+  LevelWorld l;
+  l.respawn().Respawn();
+  GetParam().open(l);
+  // Checked now: the next level starts unpaused and would hide a pause that got through.
+  EXPECT_FALSE(PauseSystem::GameIs_Paused);
+  EXPECT_FALSE(l.menu().activeSelf());
+  l.world.stepSeconds(3.5f);  // the next level has loaded and runs
+  EXPECT_EQ(l.scene(), 2);
+  EXPECT_FALSE(PauseSystem::GameIs_Paused);
+  EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
+  GetParam().open(l);
+  EXPECT_TRUE(PauseSystem::GameIs_Paused) << "the refusal ends with the old level";
+  EXPECT_TRUE(l.menu().activeSelf());
+}
+
 TEST(PauseSystem, ARespawnAsTheTimerRunsOutStartsTheNextLevelAliveAndRunning) {
   LevelWorld l;
   // The countdown has played and the time has just run out: the time-up step is due in the
